The two pictures set on top of the tower, the evening star and the farewell, show the stone parapet in the same flat grey, whatever shines above it. Iskorka hovers over Zorelia's hands in one and the moon stands low over the hills in the other, yet the wall below stays unlit, so it looks pasted on. The parapet should pick up that light: warm below the star, cool below the moon, brightest on the upper edges of the stones and fading to the sides. Only the stones may be lit, and the other scenes must stay as they are.

`parapet` takes only the painter and the height of its top. It fills the wall and five merlons with one grey gradient that runs from `top` to `H`, then rules the joints over them. Nothing about the scene reaches the function, so the calls with 420 and 440 give the same stonework at two heights. Both scenes call it after the figure and the light source. Whatever glow `F::spark` casts is therefore hidden wherever the wall covers it.

The light has to be applied inside `parapet`, or at least after it. Painting a glow before the call is useless, because the opaque stones go over it. Painting one in each scene after the call would need the outline of the battlements there too, or the light would spill over the sky between the merlons and over the girl. The function already knows that outline, so I give it two more parameters: the x position of the source and the colour of its light. The alpha of that colour sets the strength, so no separate strength parameter is needed.

I considered passing the full position of the source and letting a large glow reach down to the wall. The result would then depend on how quickly `S::glow` falls off, and on the hand position that `F::girl` returns for the raised arms. A pool centred on the wall's top, straight below the source, is easier to control: it is strongest at a known place and reaches 180 to either side. The moon really stands beyond the wall, so strictly its light would touch the upper edges rather than the face. For that reason I keep the pool soft and add a separate bright line along the edges.

To confine the light, I collect the wall and the merlons in a `QPainterPath` while they are drawn, and use it as the clip. There is one trap here. The wall starts at `top + 26` and the merlons end at `top + 30`, so they overlap in a strip 4 high. With the default odd-even rule that strip would count as outside the path, and a dark bar would remain across the foot of each merlon. Setting `Qt::WindingFill` on the path keeps the strip inside. The rectangles are still drawn one by one in the same order, so their ink outlines do not change.

The edge line uses a horizontal gradient pen that is transparent at both ends and has the full colour in the middle. It lies 2 below each edge and is 3 wide, which leaves the inner half of the ink outline free. Each pass of the loop lights one merlon and the gap to its right. The last gap starts at x 400, so it falls off the page and does no harm. Everything happens in Screen mode between `save` and `restore`, because `frameLight` follows and must paint normally.

The farewell makes a good example. The moon is at x 330 and the parapet's top is at y 440. Today the merlon from x 350 to 400 has the same grey as the one from -10 to 40. With a light of alpha 110 the edge gradient runs from x 150 to 510. At x 375 it has about three quarters of that alpha, roughly 82, while the leftmost merlon lies beyond the gradient's start and gets none. In the evening scene the same calculation is centred on the star, with a warm colour and alpha 130.

Both scenes should hold their source in a named point, so that the thing drawn and the light on the stones cannot drift apart. The star keeps its offset of 36 above the hands, and the moon keeps its place. The new painting draws nothing from `rnd`, so the random details of both pages stay put. The scene functions keep their signatures, and the book writer, which goes through `pageScenes()`, needs no change.

A test could render the farewell onto a 400 by 490 image and compare the upper edges of two merlons: the one near x 375 should be brighter than the one near x 20. A second check could sample the strip between y 466 and 470 inside a merlon near the moon, to pin down the fill rule. If reference images of these two pages are kept somewhere, they will have to be renewed, since both pictures change on purpose.

@@ -853,8 +853,9 @@
     frameLight(p, 0.3);
 }
 
-// A stone parapet across the bottom of the picture: the top of the tower.
-void parapet(QPainter &p, qreal top)
+// A stone parapet across the bottom of the picture: the top of the tower. Light of the given
+// colour falls on it from a source above lightX; the colour's alpha sets how strong it is.
+void parapet(QPainter &p, qreal top, qreal lightX, const QColor &light)
 {
     // Wall and merlons share one gradient fixed to the page, not to each rectangle, so the shading
     // runs on across them. Scenes call parapet after the figure to hide her lower part, which
@@ -866,9 +867,18 @@
     p.setBrush(g);
     // The wall goes 2 past both sides and 26 below the page, which keeps its outline out of sight
     // there. Its top at top + 26 lies 4 above the lower edge of the merlons, so they join.
-    p.drawRect(QRectF(-2, top + 26, W + 4, H - top));
-    for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(i * 90 - 10, top, 50, 30));
+    const QRectF wall(-2, top + 26, W + 4, H - top);
+    // The outline of all the stones, kept as a clip for the light. The winding rule matters: with
+    // the default one, the strip where wall and merlons overlap would count as outside.
+    QPainterPath stones;
+    stones.setFillRule(Qt::WindingFill);
+    stones.addRect(wall);
+    p.drawRect(wall);
+    for (int i = 0; i < 5; ++i) {
+        const QRectF merlon(i * 90 - 10, top, 50, 30);
+        stones.addRect(merlon);
+        p.drawRect(merlon);
+    }
     p.setPen(QPen(c(80, 74, 84), 0.8));
     for (int row = 0; row < 5; ++row) {
         // Courses are 18 high, and every other one shifts its upright joints by 25, half a stone,
@@ -878,6 +888,25 @@
         for (int k = 0; k < 9; ++k)
             p.drawLine(QPointF(k * 50 + (row % 2) * 25, y), QPointF(k * 50 + (row % 2) * 25, y + 18));
     }
+    // The light comes last, over stones and joints alike. The clip keeps it off the sky and the
+    // figure between the merlons.
+    const qreal reach = 180;
+    p.save();
+    p.setClipPath(stones);
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    S::glow(p, QPointF(lightX, top), reach, light);
+    // The upper edges catch the most light, fading to nothing at the same distance as the glow.
+    QLinearGradient edge(QPointF(lightX - reach, 0), QPointF(lightX + reach, 0));
+    edge.setColorAt(0, withAlpha(light, 0));
+    edge.setColorAt(0.5, light);
+    edge.setColorAt(1, withAlpha(light, 0));
+    p.setPen(QPen(QBrush(edge), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 5; ++i) {
+        // One merlon and the gap to its right, each line just below the ink outline.
+        p.drawLine(QPointF(i * 90 - 9, top + 2), QPointF(i * 90 + 39, top + 2));
+        p.drawLine(QPointF(i * 90 + 41, top + 28), QPointF(i * 90 + 79, top + 28));
+    }
+    p.restore();
 }
 
 // --- Page 11: The evening star ------------------------------------------------------------
@@ -898,8 +927,9 @@
     const QPointF hands = F::girl(p, QPointF(200, 500), 250, pose);
     // The star floats 36 above the point returned for the raised hands, so it seems to be let go
     // rather than held.
-    F::spark(p, hands + QPointF(0, -36), 22, 1, 1.5);
-    parapet(p, 420);
+    const QPointF star = hands + QPointF(0, -36);
+    F::spark(p, star, 22, 1, 1.5);
+    parapet(p, 420, star.x(), c(255, 200, 120, 130));
     frameLight(p, 0.35);
 }
 
@@ -908,7 +938,8 @@
 {
     Rand rnd(1212);
     nightSky(p, 420, rnd, 220);
-    S::moon(p, QPointF(330, 330), 20, c(60, 70, 130));
+    const QPointF moon(330, 330);
+    S::moon(p, moon, 20, c(60, 70, 130));
     hillBand(p, rnd, 400, 20, 3, c(40, 40, 80), c(30, 30, 64), 0);
     // The golden thread the star leaves behind.
     QPainterPath trail;
@@ -935,7 +966,8 @@
     pose.lookUp = true;
     pose.facing = 1;
     F::girl(p, QPointF(150, 520), 230, pose);
-    parapet(p, 440);
+    // The star is already far up, so here it is the low moon that lights the stones.
+    parapet(p, 440, moon.x(), c(190, 205, 245, 110));
     frameLight(p, 0.35);
 }
 
